A string that a bot draws is handed to cairo as it stands. If it contains bytes that are not valid UTF-8, cairo puts the drawing context into an error state. That text and everything drawn after it are then silently missing from the snapshot.

One bad label should not cost us the rest of the frame. Text with such bytes should still be drawn, with a question mark for each byte that cannot be read as part of a character. Later drawings must appear as usual, and valid text must look the same as today.

The loop over colouredRuns(shape.text) passes run.text.c_str() straight to cairo_show_text, once for the black shadow and once for the coloured text. cairo_show_text expects UTF-8. The text comes from whatever a bot chose to draw, and nothing in this loop checks that the bytes are UTF-8. A bot that builds its strings in a single-byte code page, or cuts a string in the middle of a character, probably produces bytes that cairo rejects.

The damage is much larger than one unreadable label, because of how cairo handles errors. When cairo_show_text meets an invalid string, it records an error status on the context, and that status is sticky. Every later drawing call on the same context then returns without doing anything, and cairo_restore does not clear the status. The comment at the top of the file says that all painting goes through one context, so a single bad byte ends the painting of the whole picture. Nothing at this point reports the problem either.

Take a shape whose text is "caf", the byte 0xE9, a space and "12". This is an accented word in a Latin code page. Today the shadow call for that run fails, so neither the shadow nor the coloured text appears, and shapes painted later are lost as well. With the change, cairo receives "caf? 12". Both calls succeed, the current point advances normally, and the next shape is painted.

That example also shows why the check has to look at whole sequences. In UTF-8, 0xE9 announces a three-byte sequence, but the byte after it is a space, which is not a continuation byte. If I trusted the lead byte and skipped three bytes, I would swallow the space and the digit 1. Instead, only the byte at the current position becomes a question mark, and reading resumes at the very next byte. The space and the digits therefore survive.

Finding the length of a sequence is not enough, because cairo also refuses some sequences that are well formed at the bit level. The check therefore decodes the code point and rejects overlong forms, surrogates and values above 0x10FFFF. I also reject noncharacters such as U+FFFE, since cairo's own validation excludes them and they have no glyph anyway. For example, the bytes 0xC0 0x80 decode to 0, which is below the smallest value that needs two bytes, so they become two question marks. A sequence cut off by the end of the run is rejected too: a read past the end yields 0, which fails the continuation test.

I considered clearing the error after a failed call, but a cairo context has no way to reset its status. Creating a new context would mean setting up its scale and line width again in the middle of a shape, and the bad label would still be missing. Dropping the whole run when it is invalid would be simpler, but it would throw away the readable part of the label, which is usually the part someone wants to see in a debugging picture. Repairing the string before cairo sees it avoids the error and keeps that part.

I also considered reading bad bytes as Latin-1, which would restore the accent in the example. However, the code page of the text is unknown, and for a multi-byte code page the result would be plausible-looking nonsense. A question mark is honest about the loss. I prefer it to U+FFFD as well, because a font chosen by the generic monospace name may have no glyph for that character, whereas it will have a question mark.

The repair belongs after the split into runs. Each run is a separate string for cairo, so each one has to be valid by itself, even if a colour code happens to fall between the bytes of one character. I compute the repaired string once per run and use it for both the shadow and the coloured text, so the two always match. The position of the next run is still read after the coloured text, so it takes the width of the question marks into account.

Valid text goes through byte for byte. ASCII bytes count as sequences of length one, and an accepted multi-byte sequence is copied whole, so a correctly encoded 0xC3 0xA9 still reaches cairo unchanged. Control bytes below 0x80 that remain in a run are also passed on as before, because they are valid UTF-8 and do not cause this error.

A test should paint a text shape containing a lone 0xE9, then a solid box somewhere else, and check with colourAt that the middle of the box has the box's colour. That pins the important effect, namely that the context survives. Useful variants are a truncated sequence at the end of the text, an overlong form and an encoded surrogate, each followed by the same box. Comparing glyph pixels would tie the test to the installed font, so I would avoid it.

@@ -4,7 +4,8 @@
  * and text switch to picture pixels for their own duration. All painting goes through that one
  * context and its current source colour and path, so each step sets its colour before drawing and
  * leaves an empty path behind. Later calls paint over earlier ones, which makes terrain the first
- * layer.
+ * layer. An error in the context is permanent and silences all later drawing, so text is made
+ * valid UTF-8 before cairo sees it.
  */
 #include "host/snapshot/SnapshotPainter.h"
 #include "host/snapshot/TextColours.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace host {
 
@@ -22,6 +26,8 @@
 constexpr int kWalkPixels = 8;
 // Text is drawn at picture size, whatever the scale, so that it stays legible.
 constexpr double kFontPixels = 12;
+// Drawn for each byte that is not part of a valid UTF-8 character. Any font has this glyph.
+constexpr char kUnreadableByte = '?';
 
 // Low ground dark, high ground light, so ramps and cliffs read at a glance.
 Rgb groundColour(int height)
@@ -31,6 +37,57 @@
     // lightest, {150, 160, 130}, stays well within a byte.
     const int shade = 60 + level * 45;
     return {shade, shade + 10, shade - 20};
+}
+
+// The length in bytes of the UTF-8 character at start, or 0 if cairo would refuse the bytes there.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    // Past the end this gives 0, which is not a continuation byte, so cut-off characters fail.
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const std::uint32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // the lowest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+    } else
+        return 0;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(start + i);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool nonCharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return code < smallest || code > 0x10ffff || surrogate || nonCharacter ? 0 : length;
+}
+
+// Copies valid characters unchanged and replaces every other byte by itself, so that the readable
+// text after a bad byte is kept.
+std::string drawableText(const std::string& text)
+{
+    std::string drawable;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            drawable += kUnreadableByte;
+        else
+            drawable.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return drawable;
 }
 
 }
@@ -130,13 +187,15 @@
     // one font size.
     y += kFontPixels;
     for (const TextRun& run : colouredRuns(shape.text)) {
+        // Cairo gets each run as a string of its own, so each must be valid by itself.
+        const std::string drawable = drawableText(run.text);
         // A dark shadow keeps light text readable on light ground.
         setColour({0, 0, 0});
         cairo_move_to(cairo_, x + 1, y + 1);
-        cairo_show_text(cairo_, run.text.c_str());
+        cairo_show_text(cairo_, drawable.c_str());
         setColour(run.colour);
         cairo_move_to(cairo_, x, y);
-        cairo_show_text(cairo_, run.text.c_str());
+        cairo_show_text(cairo_, drawable.c_str());
         // The point after the coloured text is where the next run begins. Reading it after the
         // shadow would shift each run by a pixel.
         cairo_get_current_point(cairo_, &x, &y);
